The hand-made movie in the MP4 / MOV index tests comes in just one arrangement: both samples in a single chunk, with moov behind them. It cannot show how the index and the walk treat moov ahead of or between the media data, chunks lying apart, or a sound track in between. The walk helper also never checks the file offset reported with a piece, although aspect bytes are rewritten there. We want these arrangements and offsets covered without an external muxer, including refusal of a bad second chunk. The movie the existing tests use must keep its bytes.

`SmallMovie` builds one fixed file: ftyp, an mdat holding a sequence header and eight bytes of 0x55, then a moov with one video track. Its stsc table puts two samples in one chunk and its stco table holds one offset, `ftyp.size() + 8`. That suits a base for damaging single fields, but it says little about how the index finds samples. An index that read only the first chunk offset would give the right bytes for this file.

Files from real muxers probably exercise other arrangements elsewhere in the tests, but those need the muxer installed. A hand-made file runs everywhere, and when it fails, the few bytes involved point at the cause. So I extend the hand-made movie rather than asking an external tool for more files.

The second weakness is in `WalkAll`. It passes a `test::Walked` straight to `walk.Walk`, and that recorder ignores both the track number and the file offset of each piece. The payload interface promises that a piece lies in the caller's buffer at the stated file offset and may be rewritten there. A wrong offset would therefore matter to the engine, yet this helper would accept it.

An example shows the gap. With a window of 7, the second call passes `bytes.data() + 7` with a base of 7. If a piece starting at that pointer were reported at offset 0, the present recorder would still collect the right bytes and the comparison would pass. With the new check, the piece's distance from `bytes.data()` is 7 and the reported offset is 0, so the expectation fails.

I put this check into a small `PayloadEvents` implementation that forwards to `Walked`. `Walked` is shared with other tests and knows nothing of the buffer, so it is not the place for it. `WalkAll` has the whole file in one vector, which makes the comparison a single subtraction. Because `WalkAll` itself uses the new recorder, its existing callers get the same check without changing.

For the movie I add a `Layout` parameter that defaults to `MoovLast`, so a plain `SmallMovie()` call still compiles. The default must also keep every byte where it is, since the damage helpers write at fixed distances into named boxes. The box order, the field values and the two-samples-in-one-chunk table are therefore the same as before for that layout.

The track becomes a helper, `Trak`, taking the handler, display size, sample entry, sample sizes and chunk offsets. It derives the samples per chunk by dividing the two counts. For the default that gives 2 / 1, so stsc still says 2; for two chunks it gives 1. Spreading samples evenly is all that these layouts need, so a general stsc builder would be surplus.

With moov first, the chunk offset depends on moov's own size. The offsets are fixed 32-bit fields and their number depends only on the layout, so building moov once with zeros gives its final size. The sample then starts at `data + moovSize`, where `data` is the ftyp size plus the eight-byte mdat header. I prefer this to patching stco afterwards, because the finished box is correct by construction.

`ChunksApart` places a stray sequence header with aspect byte 0x33 between the samples. The samples' own header has 0x23, so a walk that ran through the gap would hand over visibly different bytes. `BesideSound` has the same bytes, but a sound track points at the stray header and comes before the video track in moov. That pins both the choice of track and the exclusion of the sound track's data.

`MoovBetween` splits the samples over two mdat boxes. Because the configuration record sits in moov, file order gives three segments: the header, the configuration record with the same bytes, and the eight bytes of 0x55. With the present builder one can only see two segments, the joined samples and then the record. The new layout shows that a break is needed on both sides of the record.

The chunks apart must still arrive as one segment. A gap in the file is not a break in the stream, and the interface reserves breaks for bytes that do not run on. I compare the whole segment list, since joined bytes alone would hide a spurious break. Windows of 1, 7 and 655360 bytes cover cuts at every byte, cuts at odd places and the whole file at once.

Each layout also takes the container's aspect patches. The video is 720x576 with pasp 16:15, which makes 4:3, so `Declared` must say so first. After the 16:9 patches are applied, a fresh index must declare 16:9 and have nothing left to change. For 16:9 the sample aspect is 16 * 576 over 9 * 720, or 64:45. I also compare each patch's `before` bytes with the file, which catches a field offset that moved wrongly with moov.

A good first chunk should not excuse a bad second one. In `ChunksApart` the second stco entry is 20 bytes into the box: eight of header, four of version, four of count and four for the first offset. Pointing it into moov must give the refusal about media data, and 0xFFFFFF00 must give the one about the end of the file. Renaming the second mdat in `MoovBetween` must again refuse as outside the media data. I assert the outcome and the text there.

I leave out 64-bit chunk offsets and uniform sample sizes, because the index's handling of them still has to be checked before a test states it. Conversion of the payload also stays out: these movies carry only a few bytes that are not decodable video, so the tests stop at the index, the walk and the container's fields. The opening comment gains a clause about the layouts, and the standard headers that the test code relies on are included directly.

@@ -1,11 +1,16 @@
 // The MP4 / MOV index and walk: real muxers' files give exactly the video track's bytes and, with their
-// sites applied, show the target shape in every reader; damaged boxes refuse and hand nothing over.
+// sites applied, show the target shape in every reader; small hand-made movies, which need no tool, do
+// so for the index's view in several layouts; damaged boxes refuse and hand nothing over.
 #include "container/bmff_avi_media.h"
 #include "container/bmff_index.h"
 #include "conversion_run.h"
 #include "in_place_fix.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace veltrane::container {
 namespace {
@@ -24,13 +29,30 @@
     const Bytes& m_bytes;
 };
 
+// Hands each call on to `walked`, checking that a piece is the track's and lies where its offset says.
+struct PlacedEvents final : PayloadEvents {
+    PlacedEvents(const Bytes& bytes, std::uint32_t track, test::Walked& walked)
+        : m_bytes(bytes), m_track(track), m_walked(walked) {}
+    void VideoPayload(std::uint32_t track, std::uint8_t* piece, std::uint32_t size,
+                      std::uint64_t fileOffset) override {
+        EXPECT_EQ(track, m_track);
+        EXPECT_EQ(static_cast<std::uint64_t>(piece - m_bytes.data()), fileOffset);
+        m_walked.VideoPayload(track, piece, size, fileOffset);
+    }
+    void StreamBreak(std::uint32_t track) override { m_walked.StreamBreak(track); }
+    const Bytes& m_bytes;
+    std::uint32_t m_track;
+    test::Walked& m_walked;
+};
+
 // Walks the file in windows of `window` bytes, as the pump would.
 test::Walked WalkAll(Bytes& bytes, const BmffIndex& index, std::uint32_t window) {
     test::Walked walked;
+    PlacedEvents events(bytes, index.trackId, walked);
     ExtentWalk walk(index.extents, index.trackId);
     for (std::uint64_t at = 0; at < bytes.size(); at += window) {
         const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(window, bytes.size() - at));
-        EXPECT_EQ(walk.Walk(bytes.data() + at, size, at, walked), size);
+        EXPECT_EQ(walk.Walk(bytes.data() + at, size, at, events), size);
     }
     return walked;
 }
@@ -210,25 +232,73 @@
     return Cat({Be(body.size() + 8), Bytes(type, type + 4), body});
 }
 
-// ftyp; mdat of two samples (a sequence header, 8 bytes); moov of one MPEG-2 track at 720x576 with
-// glbl, pasp 16:15 and tkhd's width 768.
-Bytes SmallMovie() {
+// Where SmallMovie puts its two samples and its index.
+enum class Layout {
+    MoovLast,    // both samples in one chunk, moov behind them
+    MoovFirst,   // the same with moov ahead of mdat
+    ChunksApart, // a chunk for each sample, between them a sequence header no track points at
+    BesideSound, // the same, but that sequence header is a sound track's sample
+    MoovBetween, // a chunk and an mdat for each sample, moov between the two
+};
+
+// A track whose samples are spread evenly over the chunks at the offsets `chunks`.
+Bytes Trak(std::uint32_t id, const char* handler, std::uint32_t width, std::uint32_t height,
+           const Bytes& entry, const std::vector<std::uint64_t>& sizes,
+           const std::vector<std::uint64_t>& chunks) {
+    const Bytes tkhd = Cat({Bytes(12, 0), Be(id), Bytes(24, 0), Be(0x10000), Bytes(12, 0), Be(0x10000),
+                            Bytes(12, 0), Be(0x40000000), Be(width << 16), Be(height << 16)});
+    Bytes stsz = Cat({Be(0), Be(0), Be(sizes.size())});
+    for (const std::uint64_t size : sizes)
+        stsz = Cat({stsz, Be(size)});
+    const Bytes stsc = Cat({Be(0), Be(1), Be(1), Be(sizes.size() / chunks.size()), Be(1)});
+    Bytes stco = Cat({Be(0), Be(chunks.size())});
+    for (const std::uint64_t chunk : chunks)
+        stco = Cat({stco, Be(chunk)});
+    const Bytes stbl = Box("stbl", Cat({Box("stsd", Cat({Be(0), Be(1), entry})), Box("stsz", stsz),
+                                        Box("stsc", stsc), Box("stco", stco)}));
+    const Bytes minf =
+        Box("minf", Cat({Box("dinf", Box("dref", Cat({Be(0), Be(1), Box("url ", Be(1))}))), stbl}));
+    const Bytes hdlr = Box("hdlr", Cat({Be(0), Be(0), Bytes(handler, handler + 4), Bytes(12, 0)}));
+    return Box("trak", Cat({Box("tkhd", tkhd), Box("mdia", Cat({hdlr, minf}))}));
+}
+
+// ftyp; two samples (a sequence header, 8 bytes) in mdat; moov with an MPEG-2 track at 720x576 with
+// glbl, pasp 16:15 and tkhd's width 768. `layout` says in which order and how far apart.
+Bytes SmallMovie(Layout layout = Layout::MoovLast) {
     const Bytes header = test::SequenceHeader(0x23);
+    const Bytes rest(8, 0x55);
+    const Bytes stray = test::SequenceHeader(0x33);
     const Bytes ftyp = Box("ftyp", Cat({Bytes{'i', 's', 'o', 'm'}, Be(0)}));
-    const Bytes tkhd = Cat({Bytes(12, 0), Be(1), Bytes(24, 0), Be(0x10000), Bytes(12, 0), Be(0x10000),
-                            Bytes(12, 0), Be(0x40000000), Be(768 << 16), Be(576 << 16)});
     const Bytes visual =
         Cat({Bytes(6, 0), Bytes{0, 1}, Bytes(16, 0), Bytes{0x02, 0xD0, 0x02, 0x40}, Bytes(50, 0)});
     const Bytes entry = Box("m2v1", Cat({visual, Box("glbl", header), Box("pasp", Cat({Be(16), Be(15)}))}));
-    const Bytes stbl = Box("stbl", Cat({Box("stsd", Cat({Be(0), Be(1), entry})),
-                                        Box("stsz", Cat({Be(0), Be(0), Be(2), Be(header.size()), Be(8)})),
-                                        Box("stsc", Cat({Be(0), Be(1), Be(1), Be(2), Be(1)})),
-                                        Box("stco", Cat({Be(0), Be(1), Be(ftyp.size() + 8)}))}));
-    const Bytes minf =
-        Box("minf", Cat({Box("dinf", Box("dref", Cat({Be(0), Be(1), Box("url ", Be(1))}))), stbl}));
-    const Bytes hdlr = Box("hdlr", Cat({Be(0), Be(0), Bytes{'v', 'i', 'd', 'e'}, Bytes(12, 0)}));
-    const Bytes trak = Box("trak", Cat({Box("tkhd", tkhd), Box("mdia", Cat({hdlr, minf}))}));
-    return Cat({ftyp, Box("mdat", Cat({header, Bytes(8, 0x55)})), Box("moov", trak)});
+    const Bytes sound = Box("mp4a", Cat({Bytes(6, 0), Bytes{0, 1}, Bytes(8, 0), Bytes{0, 2, 0, 16},
+                                         Bytes(4, 0), Bytes{0xBB, 0x80, 0, 0}}));
+    // The first sample at `first`; with two chunks, the second `gap` bytes after the first's end.
+    const auto moov = [&](std::uint64_t first, std::uint64_t gap) {
+        const std::uint64_t middle = first + header.size();
+        std::vector<std::uint64_t> chunks{first};
+        if (layout != Layout::MoovLast && layout != Layout::MoovFirst)
+            chunks.push_back(middle + gap);
+        const Bytes video = Trak(1, "vide", 768, 576, entry, {header.size(), rest.size()}, chunks);
+        if (layout != Layout::BesideSound)
+            return Box("moov", video);
+        return Box("moov", Cat({Trak(2, "soun", 0, 0, sound, {stray.size()}, {middle}), video}));
+    };
+    const std::uint64_t data = ftyp.size() + 8;
+    const std::uint64_t moovSize = moov(0, 0).size(); // the same whatever the offsets in it
+    switch (layout) {
+    case Layout::MoovLast:
+        break;
+    case Layout::MoovFirst:
+        return Cat({ftyp, moov(data + moovSize, 0), Box("mdat", Cat({header, rest}))});
+    case Layout::ChunksApart:
+    case Layout::BesideSound:
+        return Cat({ftyp, Box("mdat", Cat({header, stray, rest})), moov(data, stray.size())});
+    case Layout::MoovBetween:
+        return Cat({ftyp, Box("mdat", header), moov(data, moovSize + 8), Box("mdat", rest)});
+    }
+    return Cat({ftyp, Box("mdat", Cat({header, rest})), moov(data, 0)});
 }
 
 // The index is read ahead of the data: a device or pipe is refused before anything is read.
@@ -248,6 +318,23 @@
 void Put(Bytes& bytes, const char* type, std::size_t at, std::uint64_t value) {
     const Bytes b = Be(value);
     std::copy(b.begin(), b.end(), bytes.begin() + std::ptrdiff_t(Where(bytes, type) + at));
+}
+
+// A good first chunk does not excuse the second.
+TEST(BmffIndex, RefusesASecondChunkThatLiesWrong) {
+    const auto expectRefusal = [](const Bytes& bytes, const char* refusal) {
+        const BmffIndex index = IndexBmff(MemorySource(bytes));
+        EXPECT_EQ(index.outcome, IndexOutcome::Refused);
+        EXPECT_EQ(index.refusal, refusal);
+    };
+    Bytes bytes = SmallMovie(Layout::ChunksApart);
+    Put(bytes, "stco", 20, Where(bytes, "moov") + 8);
+    expectRefusal(bytes, "MP4 sample table points outside the media data");
+    Put(bytes, "stco", 20, 0xFFFFFF00);
+    expectRefusal(bytes, "MP4 sample table points past the end of the file");
+    bytes = SmallMovie(Layout::MoovBetween);
+    bytes[bytes.size() - 12] = 'f'; // the second mdat's type: it ends the file with 8 bytes of data
+    expectRefusal(bytes, "MP4 sample table points outside the media data");
 }
 
 struct DamageCase {
@@ -318,5 +405,55 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, BmffDamage, testing::ValuesIn(DAMAGE_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+    // What the walk hands over between stream breaks; the configuration record equals `header`.
+    std::vector<Bytes> (*segments)(const Bytes& header, const Bytes& rest);
+};
+
+const LayoutCase LAYOUT_CASES[] = {
+    {"moov_last", Layout::MoovLast,
+     [](const Bytes& header, const Bytes& rest) { return std::vector<Bytes>{Cat({header, rest}), header}; }},
+    {"moov_first", Layout::MoovFirst,
+     [](const Bytes& header, const Bytes& rest) { return std::vector<Bytes>{header, Cat({header, rest})}; }},
+    {"chunks_apart", Layout::ChunksApart,
+     [](const Bytes& header, const Bytes& rest) { return std::vector<Bytes>{Cat({header, rest}), header}; }},
+    {"beside_sound", Layout::BesideSound,
+     [](const Bytes& header, const Bytes& rest) { return std::vector<Bytes>{Cat({header, rest}), header}; }},
+    {"moov_between", Layout::MoovBetween,
+     [](const Bytes& header, const Bytes& rest) { return std::vector<Bytes>{header, header, rest}; }},
+};
+
+class BmffLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(BmffLayout, HandsTheSamplesInFileOrderAndItsSitesDeclareTheTarget) {
+    Bytes bytes = SmallMovie(GetParam().layout);
+    const BmffIndex index = IndexBmff(MemorySource(bytes));
+    ASSERT_EQ(index.outcome, IndexOutcome::Indexed) << index.refusal;
+    EXPECT_EQ(index.trackId, 1u);
+    for (std::size_t i = 1; i < index.extents.size(); ++i)
+        EXPECT_LE(index.extents[i - 1].offset + index.extents[i - 1].size, index.extents[i].offset);
+    const std::vector<Bytes> expected = GetParam().segments(test::SequenceHeader(0x23), Bytes(8, 0x55));
+    for (const std::uint32_t window : {1u, 7u, 655360u})
+        EXPECT_EQ(WalkAll(bytes, index, window).segments, expected) << window;
+
+    // The container's fields alone: the payload's aspect bytes are the scanners' to change.
+    EXPECT_EQ(index.Declared(), DeclaredAspect::Ratio4x3);
+    for (const AspectSite& site : index.SitesFor(DeclaredAspect::Ratio16x9)) {
+        const auto at = bytes.begin() + std::ptrdiff_t(site.offset);
+        EXPECT_TRUE(std::equal(site.before, site.before + site.size, at)) << site.what;
+        std::copy_n(site.after, site.size, at);
+    }
+    const BmffIndex again = IndexBmff(MemorySource(bytes));
+    ASSERT_EQ(again.outcome, IndexOutcome::Indexed) << again.refusal;
+    EXPECT_EQ(again.Declared(), DeclaredAspect::Ratio16x9);
+    for (const AspectSite& site : again.SitesFor(DeclaredAspect::Ratio16x9))
+        EXPECT_FALSE(site.Changes()) << site.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BmffLayout, testing::ValuesIn(LAYOUT_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace veltrane::container
